The dispatcher tests never send a command a raw body that is still arriving in pieces. Cover a body whose last piece may come during the call, and one that is abandoned partway, so that a change in how the dispatcher gathers such bodies is noticed.

The dispatcher takes JSON, raw bytes in memory, or a `PieceQueue` that is still being filled. The third form has its own path: for a command that does not read the body as it comes, the dispatcher reads the queue to its end on the blocking pool and then runs the command, or it answers with the body's failure. The tests here do not include `core/piece_queue.hpp` and build no such payload, so that path could break without any of them failing.

I send the queue through the fixture's `call`, because it already accepts any `IpcPayload` and goes through `dispatch_command`. Building a `CommandCall` directly would be simpler, but it would skip the gathering that I want to pin. `set_native_theme` suits both cases: it needs the JSON key `dark`, so a raw body must be refused, and a wrongly executed call would show up in the window's theme.

The first queue holds 2 bytes in pieces of 1 byte, with room for 2 pieces. Piece 0 is put before the call and piece 1 comes from another thread. With that room, piece 1 fits whether or not piece 0 has been read, so the result does not depend on scheduling. The expected answer is the argument error about a bytes payload. That text alone does not prove that the body was read, since a queue counts as bytes even before it is gathered, so I also check that `left()` is 0. The 10 second patience is there so that a sender that stalls ends in a failure instead of a hang.

The second queue gets piece 0 and is then abandoned with "the page went away". The reply should be exactly that text and not the argument error, because the command must not run on half a body. I also check that there is one answer and that the main window still has no theme. Today neither input is tried; with the new test, the first gives the bytes payload error and the second gives the reason for abandoning.

@@ -9,6 +9,7 @@
 
 #include "command_harness.hpp"
 #include "core/log.hpp"
+#include "core/piece_queue.hpp"
 #include "lib/catalogue.hpp"
 #include "lib/dispatcher.hpp"
 #include "open_files/opened_files.hpp"
@@ -162,6 +163,28 @@
     }
 }
 
+TEST_F(Dispatch, ArrivingBodyIsReadWholeOrItsFailureAnswers) {
+    // Two pieces of one byte, with room for both, so the second fits whether or not the first was read.
+    auto body = std::make_shared<PieceQueue>(2u, 1u, 2u, std::chrono::seconds(10));
+    ASSERT_TRUE(body->put(0, Bytes{1}));
+    std::thread sender([&] { EXPECT_TRUE(body->put(1, Bytes{2})); });
+    const auto read = call("set_native_theme", IpcPayload{body});
+    sender.join();
+    EXPECT_EQ(error_of(read),
+              "invalid args `dark` for command `set_native_theme`: command set_native_theme expected a value for key "
+              "dark but the IPC call used a bytes payload");
+    EXPECT_EQ(body->left(), 0u);
+
+    // A body that ends early answers with its own failure, and the command does not run.
+    auto cut = std::make_shared<PieceQueue>(2u, 1u, 2u, std::chrono::seconds(10));
+    ASSERT_TRUE(cut->put(0, Bytes{1}));
+    cut->abandon("the page went away");
+    const auto failed = call("set_native_theme", IpcPayload{cut});
+    EXPECT_EQ(error_of(failed), "the page went away");
+    EXPECT_EQ(failed.responder->answers(), 1);
+    EXPECT_FALSE(main_->state().theme);
+}
+
 TEST_F(Dispatch, SetNativeThemeSetsTheCallingWindow) {
     // The unknown key "extra" is ignored and does not cause an argument error.
     EXPECT_EQ(json_of(call_json("set_native_theme", R"({"dark":true,"extra":[1]})")), json::Json(nullptr));
